A thin progress bar that has flashed once keeps receiving time steps for as long as it exists. Long after the fill is back at its own colour, the bar still steps its spring and sets the same fill colour again on each step. A repeated flash also inherits the speed of the one before, so it fades sooner than the first. A flash should end once it no longer changes the fill's colour, and the bar should then stop asking for time steps. A repeated flash should fade like a first one.

The handler for CTL_PROGRESS_FLASH sets flash to 1, recolours both quads and subscribes the frame to FRAME_MSG_TIME_STEP. Spring then runs on those steps: it advances flash and velocity and calls FillColour. Neither place ever ends the subscription. Since a critically damped spring only approaches zero, flash also never reaches a natural stopping point, so a bar that has flashed once keeps working for the rest of its life. These bars show effect durations, so several of them probably exist at once.

The second fault is in the same handler. It sets flash but leaves velocity alone. Velocity has to persist between the time steps of one flash, but a new flash should start at rest. If the previous flash is still settling, its velocity is negative, and the new flash begins already moving towards the bar's own colour. The comment on SMOOTHING_SECONDS promises about 40 percent of the flash after half a second, and that holds only for a fill that starts at rest.

To end a flash I need a threshold with a reason behind it. A colour channel moves towards 255 by at most 255 times flash, so below 0.5 / 255, about 0.00196, the change is under half a step and rounds away. Stopping there is invisible, because the rounded colour already equals the bar's own. I compare only flash and not velocity: starting from 1 at rest, the spring falls towards zero without crossing it, so a small flash cannot grow again. Once below the threshold, both values become exactly zero, and FillColour runs after that, so the last colour set is the plain one.

I considered putting the cut-off into UiCtlProgressSpringStep, but that function is shared. The colour swatch in GmCtlColorPick.cpp calls it with its own smoothing time, and its offset is probably not a flash between 0 and 1, so a threshold derived from colour rounding would be wrong there. The progress test also calls the function directly. The decision that a flash is over belongs to the bar, so it goes into Spring.

Subscribing and unsubscribing should also pair up. Today each repeated flash subscribes again, and whether FrameSubscribe counts duplicates still has to be checked. If it does, one FrameUnsubscribe would leave entries behind. A stepping member in ThinBar avoids the question: the bar subscribes only when it is not already stepping and unsubscribes once at the end. Spring returns early when stepping is false, so a time step that arrives for another reason does no work. Two more points need checking: that a frame may unsubscribe while it handles that same message, and that no other procedure on the same frame relies on this subscription, because FrameUnsubscribe takes only a frame and a code.

Take one flash with steps of 1/60 second. With a rate of 4 per second, flash after three seconds is about 0.00008. The present code still steps the spring and sets an unchanged colour at that point, and it continues to do so. With the new code, flash drops below 0.00196 a little after two seconds, both values become zero and the subscription ends.

Now take a second flash a quarter of a second after the first, when velocity is about -1.47. At present the fill is only about 31 percent flashed half a second after the second flash. With velocity reset, it is about 41 percent flashed, the same as after a first flash. The subscription from the first flash is still active, so no second one is made.

A test should pin down that the bar stops being subscribed after enough steps, that its fill then has exactly its own colour, and that a later flash turns it white and subscribes again. A second flash in the middle of the first should give the same colours, step for step, as a fresh one. One very long step should end the flash at once, while a step of zero seconds should leave it at full white and still subscribed.

@@ -19,6 +19,9 @@
 // Gives the spring a rate of 2 / 0.5 = 4 per second; a fill that starts fully white is still about
 // 40 percent flashed after half a second.
 constexpr float SMOOTHING_SECONDS = 0.5f;
+// A flash below this moves a colour channel by less than half a step, so the rounded colour is
+// already the bar's own and the flash is over.
+constexpr float FLASH_LEAST = 0.5f / 255;
 constexpr float HEIGHT_PIXELS = 3;
 // Keeps a drawn fill from vanishing entirely.
 constexpr float FILL_LEAST_PIXELS = 0.001f;
@@ -39,9 +42,11 @@
 struct ThinBar {
     u32 frame = 0;
     // 1 is pure white, 0 the bar's own colour. The velocity beside it is the change per second and
-    // must persist between time steps.
+    // must persist between the time steps of one flash; a new flash starts at rest.
     float flash = 0;
     float velocity = 0;
+    // Set while a flash settles, which is as long as the bar is subscribed to time steps.
+    bool stepping = false;
     float opacity = 1;
     // The content size of the last layout, kept so that a new value or maximum can place the quads
     // again without a layout pass.
@@ -112,8 +117,29 @@
     Place(b->fill, px, px, px * (pixels > FILL_LEAST_PIXELS ? pixels : FILL_LEAST_PIXELS), h - 2 * px);
 }
 
+// The fill turns white at once through Colours, and the subscription then brings the time steps
+// that let the spring settle it. A flash during another one starts over and keeps the subscription.
+void Flash(ThinBar* b) {
+    b->flash = 1;
+    b->velocity = 0;
+    Colours(b);
+    if (!b->stepping) {
+        b->stepping = true;
+        FrameSubscribe(b->frame, FRAME_MSG_TIME_STEP);
+    }
+}
+
+// The spring alone never quite reaches zero, so the flash is ended here, with the fill in exactly
+// its own colour and no more time steps asked for.
 void Spring(ThinBar* b, float dt) {
+    if (!b->stepping) return;
     UiCtlProgressSpringStep(&b->flash, &b->velocity, dt, SMOOTHING_SECONDS);
+    if (b->flash < FLASH_LEAST) {
+        b->flash = 0;
+        b->velocity = 0;
+        b->stepping = false;
+        FrameUnsubscribe(b->frame, FRAME_MSG_TIME_STEP);
+    }
     FillColour(b);
 }
 
@@ -241,13 +267,7 @@
             if (b && (value & (CTL_PROGRESS_REPAINT_VALUE | CTL_PROGRESS_REPAINT_MAX))) Geometry(b);
             return 0;
         case CTL_PROGRESS_FLASH:
-            if (b) {
-                // The fill turns white at once through Colours, and the subscription then brings
-                // the time steps that let the spring settle it.
-                b->flash = 1;
-                Colours(b);
-                FrameSubscribe(msg->frameId, FRAME_MSG_TIME_STEP);
-            }
+            if (b) Flash(b);
             return 0;
         case CTL_PROGRESS_SET_COLOR:
             if (b) {
